The uninstall list tests claim more than they check. A comment says that Read starts by clearing the object, but each object the tests read into is either new or has held nothing, so a leftover name or entry would go unnoticed. Likewise, a comment says IsRunEntry leaves the command alone for a path, and no check confirms it. Since the entries decide what gets deleted, please make the tests prove that a successful, refused or failed read keeps nothing of an earlier list, that the same object can read a corrected list, and that a path leaves the caller's command unchanged.

CUninstallList is an object with state: Read fills a name and a vector of entries, and the uninstaller acts on those entries. The tests rely on the rule that each Read begins from an empty object, and one comment says so directly: one object serves three reads "since Read starts by clearing it". The checks around that comment do not prove it, though, because they compare only the result codes.

The cause is the same in each place. In the test of whole lines and in the loop over modes, a CUninstallList is declared inside the loop, directly before Read. The block for another account's file does the same. A new object has an empty name and no entries, so a check that the entries are empty after a refusal is met by the constructor alone. The object shared by the last three reads sees a folder, a missing file and an empty path, none of which gives it any content that would have to be cleared.

Mode 0646 shows the difference. Today the list is new, Read returns kNotTrusted, and GetEntries().empty() is true. If Read forgot to clear its members, the result would be exactly the same. With the new lines the object first holds the name "Earlier" and the entries "/earlier/a" and "RUN /earlier/b". After the refusal the name must be "" and the entries must be empty, so two leftover entries would now fail the test.

I therefore want each object to hold something before the read under test. A small helper, ReadEarlierList, writes a good list to its own file, sets the mode to 0644, reads it, and asserts the name and the number of entries. These assertions matter, because a setup that silently read nothing would bring back the weakness I am removing. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The setup file is called earlier.dat so that it does not overwrite uninst.dat, whose mode and owner are what the trust test varies. The helper sets the mode explicitly for the reason already given in the whole-lines test: a umask such as 002 could leave the file group-writable, and the setup itself would then be refused.

The counterpart, ExpectHoldsNothing, checks both the name and the entries. At present the mode loop looks at the entries but not at the name after a refusal, although a leftover name would be wrong as well: according to the header it is the caption of the uninstaller's messages and the name of its Uninstall key. Putting the two checks in one function keeps every refusal and every failure to open under the same rule.

Successful reads need the same care. In the whole-lines test one added call before Read is enough, since the existing comparisons of the name and the entries are exact and would expose any leftover. In the mode loop the kRead rows currently check only the result, so I add the expected content: the name "Ovindo" and the single entry "/a". For mode 0600, a reader that appended to the old vector would hold three entries and fail, whereas the present lines would accept it because the object is new.

The last three reads become a small table with a loop. Repeating the setup, the read and the check three times by hand would be longer, and it would be easy to leave one of them out. The order, the paths and the expected results stay as they are, including kCannotOpen for the empty path, on which RunUninstall relies. One object still serves all three, but it is filled again before each of them, so each failure has two entries to clear.

I considered making one shared object run through all rows instead of filling it each time. That would be shorter, but what a row proves would then depend on the row before it: after a refused row the object is empty, and the next row would again test nothing. Filling the object immediately before each read keeps the rows independent, at the cost of one small extra file write per row.

IsRunEntry has a similar gap. The comment there says that the command stays untouched when the function returns false, yet the loop uses that as a reason to skip the comparison. If the string starts as "untouched", one comparison serves both cases. An entry such as "Run x" must replace it with "x", which also rules out appending, and a path must leave it as "untouched". Today a version that emptied or overwrote the string for a path would pass, since the command is compared only when row.run is true.

One sequence deserves its own test: a list is refused, somebody corrects its mode, and the same object reads it again. With mode 0664 the first read gives kNotTrusted and the object holds nothing. With mode 0644 the second read gives kRead, "Ovindo" and "/a". I then read the same file once more, because a second good read is where appended entries would appear as "/a" twice. This test covers the way back from a refusal, which the separate rows do not.

I leave GetProblem out of the checks after a good read or a failure to open. The header gives it a meaning only with kNotTrusted, so expecting an empty text elsewhere would pin something that is not promised. The two existing problem texts are still compared exactly. All the new expectations follow from the header and from the comments in these tests; the body of Read probably clears the object in its first lines, and running the tests will confirm it. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The uninstaller's list: lines read whole, empty ones skipped, "RUN " in
 // any case, and trusted only when owned by us (or root) and writable by no
-// one else.
+// one else. An object may read several lists in turn; whatever a read
+// returns, nothing of the list before it stays.
 
 #include "tools/uninstall/UninstallList.h"
 
@@ -14,6 +15,22 @@
 #include "testing/TempFolder.h"
 
 namespace {
+
+// Fills the list from a good file of its own, so that the read under test has something to clear;
+// a new object would be empty even if Read cleared nothing.
+void ReadEarlierList(const ov::test::TempFolder& folder, CUninstallList* list) {
+  const std::string path = folder.Write("earlier.dat", "Earlier\n/earlier/a\nRUN /earlier/b\n");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(list->Read(path), CUninstallList::kRead);
+  ASSERT_EQ(list->GetName(), "Earlier");
+  ASSERT_EQ(list->GetEntries().size(), 2u);
+}
+
+// What must hold after a read that did not return kRead.
+void ExpectHoldsNothing(const CUninstallList& list) {
+  EXPECT_EQ(list.GetName(), "");
+  EXPECT_TRUE(list.GetEntries().empty());
+}
 
 TEST(UninstallListTest, LinesAreReadWholeAndEmptyOnesSkipped) {
   ov::test::TempFolder folder;
@@ -41,6 +58,7 @@
     // and Read would then refuse it before parsing.
     chmod(path.c_str(), 0644);
     CUninstallList list;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierList(folder, &list));
     ASSERT_EQ(list.Read(path), CUninstallList::kRead);
     EXPECT_EQ(list.GetName(), row.listName);
     EXPECT_EQ(list.GetEntries(), row.entries);
@@ -64,13 +82,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry);
-    std::string command;
+    std::string command = "untouched";
     EXPECT_EQ(CUninstallList::IsRunEntry(row.entry, &command), row.run);
-    // IsRunEntry leaves the command untouched when it returns false, so only matching rows have
-    // one to compare.
-    if (row.run) {
-      EXPECT_EQ(command, row.command);
-    }
+    // A match replaces the whole text; when IsRunEntry returns false it leaves the text alone.
+    EXPECT_EQ(command, row.run ? row.command : "untouched");
   }
 }
 
@@ -88,13 +103,18 @@
               {0646, CUninstallList::kNotTrusted}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
-    chmod(path.c_str(), row.mode);
+    ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
     CUninstallList list;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierList(folder, &list));
     EXPECT_EQ(list.Read(path), row.result);
     if (row.result == CUninstallList::kNotTrusted) {
       EXPECT_EQ(list.GetProblem(), "others may write to it");
-      // The mode is judged before the first line is read, so "/a" must not have been stored.
-      EXPECT_TRUE(list.GetEntries().empty());
+      // The mode is judged before the first line is read, so "/a" must not have been stored, and
+      // the earlier list must be gone as well.
+      ExpectHoldsNothing(list);
+    } else {
+      EXPECT_EQ(list.GetName(), "Ovindo");
+      EXPECT_EQ(list.GetEntries(), std::vector<std::string>{"/a"});
     }
   }
   // The last row left 0646; with 0644 back, the owner is the only ground for refusal below.
@@ -103,17 +123,46 @@
     // Another account's list (root may hand the file to one).
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     CUninstallList list;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierList(folder, &list));
     EXPECT_EQ(list.Read(path), CUninstallList::kNotTrusted);
     EXPECT_EQ(list.GetProblem(), "it belongs to another account");
+    ExpectHoldsNothing(list);
   }
   folder.MakeFolder("a folder");
-  // One object serves all three reads, since Read starts by clearing it. The empty path matters
-  // because RunUninstall passes one when the command line is empty, and relies on kCannotOpen to
-  // stop there.
+  // One object serves all three reads and is filled again before each, since Read starts by
+  // clearing it. The empty path matters because RunUninstall passes one when the command line is
+  // empty, and relies on kCannotOpen to stop there.
+  struct Failure {
+    std::string path;
+    CUninstallList::Result result;
+  } failures[] = {{folder.Native("a folder"), CUninstallList::kNotTrusted},
+                  {folder.Native("missing"), CUninstallList::kCannotOpen},
+                  {"", CUninstallList::kCannotOpen}};
   CUninstallList list;
-  EXPECT_EQ(list.Read(folder.Native("a folder")), CUninstallList::kNotTrusted);
-  EXPECT_EQ(list.Read(folder.Native("missing")), CUninstallList::kCannotOpen);
-  EXPECT_EQ(list.Read(""), CUninstallList::kCannotOpen);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.path);
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierList(folder, &list));
+    EXPECT_EQ(list.Read(failure.path), failure.result);
+    ExpectHoldsNothing(list);
+  }
+}
+
+// A refusal is not final: once the mode is put right, the same object reads the list. The second
+// good read is there because entries that were appended would show up as "/a" twice.
+TEST(UninstallListTest, TheSameObjectReadsAListOnceItIsPutRight) {
+  ov::test::TempFolder folder;
+  const std::string path = folder.Write("uninst.dat", "Ovindo\n/a\n");
+  CUninstallList list;
+  ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+  EXPECT_EQ(list.Read(path), CUninstallList::kNotTrusted);
+  ExpectHoldsNothing(list);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(list.Read(path), CUninstallList::kRead);
+    EXPECT_EQ(list.GetName(), "Ovindo");
+    EXPECT_EQ(list.GetEntries(), std::vector<std::string>{"/a"});
+  }
 }
 
 }  // namespace
